The preset tests check factory texts and the functions that copy sets into tables, but not the complete configuration that a reset to a factory set gives. Cover it for both sets, including the star count of each set's theme, so a mix-up between sets is caught.

The header comment says that this file tests the preset texts and the functions that parse them or copy whole sets into a GalaxyTables. MakeFactoryConfiguration is the step above those functions: it returns a FactoryConfiguration with the set's galaxy types, its composites and the first universe theme in the variant for that set. The tests here never call it. If it passed the wrong flag for the theme or the wrong set to one of the tables, the separate checks on themes and tables would still pass.

The theme is the easiest part to get wrong, because the set is a number while UniverseTheme takes a bool. Theme 1 is the only theme whose text depends on that bool, and the comment above its test gives Stars as 2500 for the older set against 4000 for the current one. Set 0 is the current set and set 1 is the older one. MakeFactoryConfiguration(0) should therefore give 4000 stars and MakeFactoryConfiguration(1) should give 2500. Today no check here looks at either result. With the new test, a swapped flag gives 4000 for set 1 and fails, with the set number in the message.

For the tables I compare against a GalaxyTables filled by ApplyFactoryGalaxyTypes and ApplyFactoryComposites for the same set. Writing out names and values for a few slots would repeat factory data and leave the other slots unchecked. The comparison covers the name, weight and properties of each of the 32 type slots, and the name, weight, count and members of each of the 16 composites. Its limit is that an error inside the Apply functions appears on both sides, so this test pins down only how the configuration is put together. For the stars I use literal numbers, so that this check does not depend on passing the right flag a second time.

I stop at kGalaxyTypeSlots because the table entries after it are composite stand-ins, not factory types. I compare no universe value other than Stars, since that is the documented difference between the two variants. The header comment also has to mention the configuration, or its list of what is tested becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory presets: galaxy preset texts for each factory set, composite presets, universe
  * themes and their names. It also tests the functions that parse this text or copy whole sets into
- * a GalaxyTables. A galaxy preset is comma-separated text that ParseGalaxyPreset reads into a
+ * a GalaxyTables, and the complete configuration that MakeFactoryConfiguration builds for a set.
+ * A galaxy preset is comma-separated text that ParseGalaxyPreset reads into a
  * GalaxyType. ValidateGalaxyType is then used to show that factory values need no clamping. Set,
  * preset or theme numbers outside their ranges give empty text rather than failing.
  */
@@ -98,6 +99,27 @@
     EXPECT_EQ(std::tuple(three.count, three.member[2]), std::tuple(3, 8));
 }
 
+// A configuration joins theme 1, in the variant of its set, with the tables that the Apply functions
+// fill for the same set. Set 1 is the older set, so it takes the variant with 2500 stars.
+TEST(Presets, FactoryConfigurationJoinsTheTablesAndThemeOfOneSet) {
+    for (int set = 0; set < kFactorySets; ++set) {
+        const FactoryConfiguration made = MakeFactoryConfiguration(set);
+        EXPECT_EQ(made.universe[U::Stars], set == 0 ? 4000 : 2500) << "set " << set;
+        GalaxyTables tables;
+        ApplyFactoryGalaxyTypes(tables, set);
+        ApplyFactoryComposites(tables, set);
+        for (int slot = 0; slot < kGalaxyTypeSlots; ++slot) {
+            const GalaxyType &a = made.tables.types[slot], &b = tables.types[slot];
+            EXPECT_EQ(std::tuple(a.name, a.pct, a.prop), std::tuple(b.name, b.pct, b.prop)) << set << '/' << slot;
+        }
+        for (int slot = 0; slot < kCompositeSlots; ++slot) {
+            const CompositeGalaxy &a = made.tables.composites[slot], &b = tables.composites[slot];
+            EXPECT_EQ(std::tuple(a.name, a.pct, a.count, a.member), std::tuple(b.name, b.pct, b.count, b.member))
+                << set << '/' << slot;
+        }
+    }
+}
+
 // Only theme 1 differs between the older set and the current one (Stars 2500 against 4000). Theme
 // 2 returns identical text for both flags. Theme 8 switches gravity on with force 125000.
 TEST(Presets, ThemeOneHasAVariantForTheOlderSet) {
